In UTF-8 input, printableText passes the line separator U+2028, the paragraph separator U+2029 and Unicode's noncharacters, such as U+FFFE, straight into the message. The two separators can split a message that is meant to be one line, and a noncharacter has no glyph, so the reader sees nothing useful or a replacement box. Show the bytes of these code points as \xHH, the way controls and invalid bytes already appear, so that the message stays on its line and names the bytes in the input. Text in the single-byte encodings must be shown exactly as today.

The UTF-8 path of printableText asks two questions about each sequence: whether it is valid, and whether isControl accepts its code point. isControl covers everything below 0x20 and the range from 0x7F up to but not including 0xA0. Any other valid sequence is copied to the output as it stands. That handles tab, CR, LF, NUL, DEL and the C1 controls, but Unicode has line ends outside those ranges, and it has code points that are permanently reserved and are no characters at all.

The line ends I mean are U+2028 and U+2029. The header promises that line ends are written as \xHH, and these two characters exist only to end a line or a paragraph. The caller in the payroll reader builds one line from a program prefix, the printed name, the printed message and a final newline. If a cell contains U+2028, perhaps from text pasted out of a word processor, a terminal or log viewer that honours the separator breaks that line in the middle.

The noncharacters are U+FDD0 to U+FDEF and the last two code points of each of the 17 planes, which makes 32 plus 34, or 66 in total. They can be encoded as well-formed UTF-8, so utf8SequenceAt probably returns a length for them. The header also says that bytes which are no character of the encoding are escaped, and a noncharacter fits that description. Copying one through gives the reader an empty spot or a box, whereas its bytes can be searched for in the file.

Take the input "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the code point 0x2028 is not a control, so those five bytes go out unchanged. With the wider rule the output is a\xE2\x80\xA8b, in plain ASCII and on one line. Similarly, U+FFFE arrives as EF BF BE and is copied as it is today, and it becomes \xEF\xBF\xBE. U+FFFD, the replacement character, is EF BF BD. It is an ordinary character, and it still comes out as it went in.

I could widen isControl itself, but then its name would be wrong, because neither a separator nor a noncharacter is a control code. I prefer two small predicates, isLineSeparator and isNoncharacter, and an isEscaped that combines them with isControl. The noncharacter test needs no table of planes: masking the code point with 0xFFFE and comparing with 0xFFFE matches exactly the values whose low 16 bits are FFFE or FFFF. A separate comparison covers the block from 0xFDD0 to 0xFDEF.

I keep the \xHH form instead of introducing something like \u2028. The header describes only \xHH with two capital digits, and a valid control in UTF-8 already has all its bytes written that way. A second notation would give readers two things to learn and would no longer match the bytes that a hex viewer shows. I also stop at these code points. Invisible joiners and direction marks are real characters that some names need, and the header says that characters are shown as they are.

The single-byte path can ask the same isEscaped question, so that both paths share one rule. This changes no result there. A Latin-1 byte never exceeds 0xFF, and Windows-1252 as a code page has no line separator and no noncharacter. The explicit check for 0 stays, because it documents that a zero table entry marks a byte without a character. The branch still escapes the original byte, not the decoded code point.

In the UTF-8 branch, the choice between one byte and the whole sequence is written twice, once in the loop condition and once in remove_prefix. As more sequences now take this branch, I compute the count once and give the bytes to an overload of appendEscaped that takes a string_view. An invalid sequence still escapes one byte and resumes at the next, because its length of 0 is tested before the code point is used. The comments that describe what gets escaped have to mention the new cases, including the description at the top.

A test should pin the edges. U+2027 and U+202A must pass through while U+2028 and U+2029 are escaped, and U+FDCF and U+FDF0 must pass while U+FDD0 and U+FDEF are escaped. U+FFFD must pass while U+FFFE and U+FFFF are escaped, and U+10FFFF, which is F4 8F BF BF, checks both the plane mask and a four-byte escape. A case with text on both sides of a separator shows that the walk resumes at the right byte. One thing still has to be checked: whether an existing case expects a noncharacter such as U+10FFFF to be shown unescaped.

@@ -1,7 +1,8 @@
 /*
- * Turns text in a given encoding into UTF-8 a terminal can show, writing control bytes and
- * undecodable bytes as \xHH. printableText walks the text once: byte by byte for the single-byte
- * encodings, sequence by sequence for UTF-8.
+ * Turns text in a given encoding into UTF-8 a terminal can show, writing control bytes,
+ * undecodable bytes and the bytes of Unicode's line separators and noncharacters as \xHH.
+ * printableText walks the text once: byte by byte for the single-byte encodings, sequence by
+ * sequence for UTF-8.
  */
 #include "cli/printable_text.hpp"
 
@@ -25,6 +26,13 @@
   out.push_back(Digits[byte & 0xF]);
 }
 
+// Escapes each byte of a sequence in turn: U+2028 becomes \xE2\x80\xA8.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    appendEscaped(out, static_cast<unsigned char>(c));
+  }
+}
+
 // Writes at most three bytes, enough for what the single-byte path passes (a byte or a 16-bit
 // table entry): 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -44,6 +52,24 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+// U+2028 and U+2029 end a line or a paragraph as CR and LF do, but lie outside the ranges of
+// the controls.
+bool isLineSeparator(std::uint32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The 66 code points Unicode reserves for good as no characters: U+FDD0 to U+FDEF, and the last
+// two of each plane (U+FFFE and U+FFFF, up to U+10FFFE and U+10FFFF). UTF-8 can encode them,
+// but no font has anything to show for them.
+bool isNoncharacter(std::uint32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a decoded code point is written as the \xHH of its bytes instead of as itself.
+bool isEscaped(std::uint32_t codePoint) {
+  return isControl(codePoint) || isLineSeparator(codePoint) || isNoncharacter(codePoint);
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text, TextEncoding encoding) {
@@ -59,7 +85,7 @@
       if (encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0) {
         codePoint = Windows1252High[byte - 0x80];
       }
-      if (codePoint == 0 || isControl(codePoint)) {
+      if (codePoint == 0 || isEscaped(codePoint)) {
         appendEscaped(out, byte);
       } else {
         appendUtf8(out, codePoint);
@@ -70,12 +96,12 @@
     std::uint32_t codePoint = 0;
     const std::size_t length = utf8SequenceAt(text, codePoint);
     // Any other encoding is read as UTF-8: an invalid sequence (length 0) escapes one byte and
-    // resumes at the next, and a valid control escapes all its bytes.
-    if (length == 0 || isControl(codePoint)) {
-      for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-        appendEscaped(out, static_cast<unsigned char>(text[i]));
-      }
-      text.remove_prefix(length == 0 ? 1 : length);
+    // resumes at the next, and a valid control, line separator or noncharacter escapes all its
+    // bytes.
+    if (length == 0 || isEscaped(codePoint)) {
+      const std::size_t escapedLength = length == 0 ? 1 : length;
+      appendEscaped(out, text.substr(0, escapedLength));
+      text.remove_prefix(escapedLength);
       continue;
     }
     out.append(text.substr(0, length));
